BM_EventToOneProvider can hang instead of failing. The result of the start-up wait is ignored, so the benchmark goes on to send events even when the services or the event queue did not become ready within 3,600 frames. Each send then runs frames until the provider has taken a record, with no limit, so one lost event stalls the whole program silently. Start-up that misses its limit, or an event that does not arrive within 3,600 frames, should end this benchmark with an error saying which wait failed. The usual clean-up should still happen, and a healthy run should measure what it does today.

The benchmark has two kinds of wait, and neither can report failure. The first is the call to EngineLoop::RunFramesUntil, which runs frames until the registry is initialised and AnalyticsCenter::IsQueueOpen answers true, up to 60 * 60 frames. RunFramesUntil returns whether the condition held, but the result is discarded. The second is the loop in sendOne, which runs frames while Sink::received equals its value from before the send. That loop has no bound at all.

Together they turn an ordinary set-up mistake into a hang. Suppose the queue is still closed after frame 3,600. RunFramesUntil returns false, the code fetches the hub anyway, and the first warm-up call sends an event. If the queue never opens, Sink::received stays at 0, the condition 0 == 0 holds after every frame, and the program spins without printing anything. GetService may also answer null for a service that is not initialised, which would make the send itself invalid; that still has to be checked, but stopping before the lookup settles it either way.

The first step is therefore to act on the start-up result before the hub is used. The second is to give sendOne a limit and let it answer whether the record arrived. I use the same number for both, 60 * 60 frames, held in one constant. The simulated clock advances 1/60 s per frame by default, so this is about a minute of engine time. That is generous for an event that only has to cross two queues, yet it runs quickly because the simulated loop does not wait for real time.

I considered calling RunFramesUntil inside sendOne as well, since it already takes a limit. It checks its condition only after a frame has run, whereas the present loop checks first and runs no frame if the record has already arrived. It also takes a std::function, which would put extra work inside the measured section. A plain counted loop keeps the number of frames per event exactly as it is and adds only an integer comparison and an increment per frame, plus a test of the result per event, so the time and allocation figures remain comparable with earlier ones.

For reporting, State::SkipWithError fits better than an exception or an abort. It marks this benchmark as failed with a message, and the program can go on to whatever else it has registered. It does not leave a range-based loop by itself, however, so the measured loop has to return explicitly. Each of the three failure points gets its own text: start-up, a warm-up event, or a measured event. The reader then knows which wait ran out.

Returning early raises the question of clean-up, which today stands only at the end of the function. Skipping it would leave the engine initialised, the preference store open and the temporary folder on disk. I move those steps into a local lambda in their present order, with the engine stopped first and the folder removed last, and call it from both the failure path and the normal end. A guard object would also work, but its destructor would run remove_all, which can throw, and the explicit call keeps the order easy to read.

The boundary deserves care. With the limit at 3,600, a record that arrives during the 3,600th frame must count as delivered. The loop tests Sink::received before it tests the frame number, so that case returns true. If the count is still unchanged after 3,600 frames, sendOne returns false without running another. For an event that arrives after two frames, the old loop and the new one both run two frames and stop. One difference is deliberate: start-up that needs more than 3,600 frames, which could previously be absorbed by the warm-up, now fails.

To check this, I would name a provider in the configuration that does not exist, so that no record reaches Sink. The benchmark should then end with one of these errors, and the temporary folder should be gone. With the normal configuration, allocs_per_event and the item count should still be reported, because the success path reaches the same counter code and then the same clean-up.

@@ -59,6 +59,10 @@
 
 using namespace Zarvex::Analytics;
 
+// The most frames one wait may take, for start-up as for a single event: a minute of the simulated
+// clock at its default step. A wait that reaches it fails the benchmark instead of hanging it.
+constexpr int MaxWaitFrames = 60 * 60;
+
 struct SinkConfig : AnalyticsConfigTemplate {};
 // A provider that sends nothing: it counts the record and gives it back, so the measured cost is
 // that of the road to it.
@@ -116,31 +120,52 @@
     });
     Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
     auto* registry = Zarvex::Services::ServicesManager::Instance();
-    // Both conditions matter: the services can be ready while the event queue is still closed. The
-    // limit is 3,600 frames.
-    Engine::EngineLoop::RunFramesUntil(
-        [&] { return registry->IsInitialized() && AnalyticsCenter::IsQueueOpen(); }, 60 * 60);
+    // The engine stops first, while the overlay and the store are still there, and the folder is
+    // deleted last. Failed runs end here too, so that they leave nothing behind.
+    auto tearDown = [&] {
+        Engine::EngineLoop::Shutdown();
+        Engine::SceneManager::ClearSceneList();
+        Engine::Resources::SetOverlayRoot({});
+        Engine::PreferenceStore::CloseInstance();
+        std::filesystem::remove_all(folder);
+    };
+    // SkipWithError does not leave the function or a range-for loop: the caller returns after it.
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        tearDown();
+    };
+    // Both conditions matter: the services can be ready while the event queue is still closed.
+    bool ready = Engine::EngineLoop::RunFramesUntil(
+        [&] { return registry->IsInitialized() && AnalyticsCenter::IsQueueOpen(); }, MaxWaitFrames);
+    if (!ready) return fail("the services or the event queue were not ready within the frame limit");
 
     Zarvex::Ports::IAnalyticsHub::ParamDict parameters;
     // Ten entries, "Param 0" to "Param 9", built before the loop so that making them is not
     // counted.
     for (int i = 0; i < 10; ++i) parameters["Param " + std::to_string(i)] = std::any(std::string("value"));
     auto* hub = registry->GetService<AnalyticsCenter>();
-    // Sends one event and runs frames until Sink has taken a record. Only that ends the loop, so
-    // the event must be one that reaches the provider.
+    // Sends one event and runs frames until Sink has taken a record; false when none came within
+    // the limit. The count is checked before each frame, so no frame runs after the arrival.
     auto sendOne = [&] {
         long before = Sink::received;
         hub->SendEvent("Bench Event", 1, &parameters);
-        while (Sink::received == before) Engine::EngineLoop::RunFrame();
+        for (int frame = 0; Sink::received == before; ++frame) {
+            if (frame == MaxWaitFrames) return false;
+            Engine::EngineLoop::RunFrame();
+        }
+        return true;
     };
-    for (int i = 0; i < 200; ++i) sendOne();  // warm-up: pools and buffers grown
+    // Warm-up: pools and buffers grown.
+    for (int i = 0; i < 200; ++i) {
+        if (!sendOne()) return fail("a warm-up event did not reach the provider within the frame limit");
+    }
 
     long allocations = 0;
     for (auto _ : state) {
         // Read right before and after the send, so allocations between iterations stay out; those
         // of other threads during the send are included.
         long start = g_allocations.load(std::memory_order_relaxed);
-        sendOne();
+        if (!sendOne()) return fail("a measured event did not reach the provider within the frame limit");
         allocations += g_allocations.load(std::memory_order_relaxed) - start;
     }
     // Already an average, so the counter has no flags: 1,200 allocations in 400 iterations show as
@@ -149,13 +174,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 
-    // The engine stops first, while the overlay and the store are still there, and the folder is
-    // deleted last.
-    Engine::EngineLoop::Shutdown();
-    Engine::SceneManager::ClearSceneList();
-    Engine::Resources::SetOverlayRoot({});
-    Engine::PreferenceStore::CloseInstance();
-    std::filesystem::remove_all(folder);
+    tearDown();
 }
 BENCHMARK(BM_EventToOneProvider)->Unit(benchmark::kMicrosecond);
 
